The test of copying onto taken names checks that a numbered copy exists, but not whose content it has, and looks at only one source file. It should also pin down answers that differ between the two files and calling off at the first question, because a mix-up there costs users their files.

The `numbered` column of `aTakenNameIsAskedAbout` holds a title, and the "keep both" row sets it to "new". The test body only turns that title into a yes or no by comparing `exists(u"target/a (2).mp3"_s)` with `!numbered.isEmpty()`. If the program numbered the right name but wrote the wrong bytes into it, for instance the old file's, the row would still pass, since `target/a.mp3` is compared separately. The value is already in the data, so the natural step is to compare the copy's content with `titled(numbered)` and to let the comment on the columns say that it is a title.

The answers have a similar gap. In "keep both" the second answer is a skip, and "call off" cancels only after a replace. I want a skip followed by a replace, which must leave a.mp3 with "old" and b.mp3 with "new", and a keep-both followed by a replace, which must also produce a numbered a.mp3 titled "new". Both show that an answer for one file does not carry over to the next. A cancel as the only answer must leave both titles "old" and number nothing.

None of the rows keeps both files for b.mp3, so `target/b (2).mp3` must not exist in any of them. One unconditional check covers that without another column. I leave out a row that keeps both for all names, because it would need that extra column and would test the for-all choice, not separate answers. The source check reads only `music/a.mp3`, although b.mp3 is replaced in some rows, so it should cover both names.

Under the present checks, a numbered copy with the title "old" passes "keep both"; with the content compared, it fails against "new". The fixture's `endTest` already fails if an answer is left over, so the rows need no count of the questions. These cases should hold with the program as it is, because they follow from the meaning that the existing rows give to each answer.

@@ -317,8 +317,8 @@
     void aTakenNameIsAskedAbout_data()
     {
         // answers is the queue of replies to the taken-name questions, in order. a and b are the
-        // expected titles of target/a.mp3 and target/b.mp3 afterwards. A non-empty numbered means
-        // a renamed copy "a (2).mp3" must exist.
+        // expected titles of target/a.mp3 and target/b.mp3 afterwards. A non-empty numbered is the
+        // title of the renamed copy "a (2).mp3", which must exist then and only then.
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -334,6 +334,13 @@
                                   << QString();
         QTest::newRow("keep both") << QStringList{u"takenNameKeepBoth"_s, u"takenNameSkip"_s} << u"old"_s << u"old"_s
                                    << u"new"_s;
+        // An answer without ForAll counts for its own file only, so the second file can go another
+        // way than the first.
+        QTest::newRow("replace the second") << QStringList{u"takenNameSkip"_s, u"takenNameReplace"_s} << u"old"_s
+                                            << u"new"_s << QString();
+        QTest::newRow("keep and replace") << QStringList{u"takenNameKeepBoth"_s, u"takenNameReplace"_s} << u"old"_s
+                                          << u"new"_s << u"new"_s;
+        QTest::newRow("call off at once") << QStringList{u"takenNameCancel"_s} << u"old"_s << u"old"_s << QString();
         QTest::newRow("call off") << QStringList{u"takenNameReplace"_s, u"takenNameCancel"_s} << u"old"_s << u"old"_s
                                   << QString();
     }
@@ -359,8 +366,13 @@
         QCOMPARE(content(u"target/a.mp3"_s), titled(a));
         QCOMPARE(content(u"target/b.mp3"_s), titled(b));
         QCOMPARE(exists(u"target/a (2).mp3"_s), !numbered.isEmpty());
+        if (!numbered.isEmpty())
+            QCOMPARE(content(u"target/a (2).mp3"_s), titled(numbered));
+        // No row keeps both files for b.mp3, so it never gets a number.
+        QVERIFY(!exists(u"target/b (2).mp3"_s));
         // A copy never changes the source, whatever the answers were.
-        QCOMPARE(content(u"music/a.mp3"_s), titled(u"new"_s));
+        for (const QString &name : {u"a.mp3"_s, u"b.mp3"_s})
+            QCOMPARE(content(u"music/"_s + name), titled(u"new"_s));
     }
 
     void undoBringsBackWhatWasReplaced()
